HeroineReach::Fill does two jobs at once. It runs the search over standing positions, and inside the same nested loops it also plays out the keys of each manoeuvre step by step and decides whether the move landed. The rules for how a move ends are hard to read or change there, because they sit among the search's own bookkeeping. A Walker is also placed by hand, field by field, wherever one is needed. Separate playing a move from searching, and give a Walker its position in one way everywhere. Search results and the position tests must stay exactly as they are.

Fill currently has a loop over manoeuvres, and inside it a second loop over steps that works out the keys, calls Step, records screens and exits, and decides when the move is over. Only after that does it get to what a search is about: marking screens, collecting entries and exits, and adding the landing place. A reader who wants to know when a walk counts as finished has to find that rule in the middle of a function that also owns the stack and the sets of seen keys.

The step loop also reports its result in a roundabout way. It has two flags, dead and landed, and several break statements, some of which set a flag first while others leave both false. After the loop, the test on dead and landed turns all of that into one question, namely whether the move ended safely. That is a yes or no answer, so it suits a function that returns bool, where each rule can return its verdict on the spot.

The second awkwardness is how a Walker gets its position. BoxClear, OnFloor, the probe for a low ceiling and the start of each manoeuvre all build one from this and an empty HeroineAbilities, and then assign room, x and y on separate lines. If one of those assignments were forgotten, the code would still compile and would quietly test the wrong place. A position is something every Walker needs, so the constructor should demand it.

I therefore give Walker a constructor that takes the HeroineReach, the room and the two coordinates, and a member function Play that carries out one Manoeuvre. Play changes the Walker as it goes, so after it returns true the Walker stands at the landing place. Fill can go on reading w.room, w.x, w.y and w.duck from it, just as the crossing and add code does today.

Play belongs on Walker rather than in a free function. It reads and changes her speed, room and position on every step, and as a free function it would need a w. in front of nearly everything. Walker is also a private nested type of HeroineReach, so a helper in the anonymous namespace could not name it. A lambda inside Fill would avoid the second problem, but it would still need the w. and would leave the rules in the function I want to shorten.

Manoeuvre is defined after Walker, next to the list that fills it by position. I prefer to leave the two together, so I only declare the struct early and let Play take it by reference. The body of Play then goes after Manoeuvre is complete. It has to be outside the anonymous namespace, since it defines a member of a class that lives in datapack itself.

What a move passes through needs a type that both functions can see. The present Passed struct is local to Fill, beside the two vectors passed and exits. I put all three into a small struct called Trace. Fill owns one Trace and hands it to Play for each move, and Play clears it first, so the vectors keep their capacity between moves as they do now. Returning a fresh pair of vectors would look neater, but it could allocate for each move that crosses a screen, and the search tries many moves.

The rule that a failed move leaves nothing behind has to survive. Today the notes are read only after the check on dead and landed. In the new shape Fill skips to the next manoeuvre when Play returns false, before it looks at the trace. The trace of a failed move may hold points, but the next call to Play clears them. I say in the comment on Play that the trace is meaningful only after true.

There is one small simplification in the bookkeeping. The present loop keeps both before_room, taken at the top of each step, and a separate room variable updated whenever a new screen is noted. These two are always equal when a step begins, because any change of room makes the condition true and updates the second one. Play therefore keeps only a ReachPoint called before, and uses its room for both tests.

Take a walk to the right that starts at x = 20. The bucket is 20 >> 3, which is 2. Under the present lines the loop goes on while she stays on the ground in that stretch, and once x has reached 24 the shifted value is 3, so landed becomes true and the loop breaks. In Play the same comparison returns true at the same step, with the same x left in the Walker. If she meets a wall first, hv is 0 after step 2, and a break with landed still false becomes return false.

For a jump off an edge, take a manoeuvre with jump = 1 on a long flat floor. She never leaves the ground, so jumped_at stays at -1, and at step 8 the test for a missing edge ends the move. Today that is a break followed by the check that skips the result, and in Play it is return false. Likewise, a step that carries her from x = 639 in room 0 into room 3 adds the point in room 0 to exits and the new point in room 3 to passed, in both versions.

The duck toggle is the one move that always ends after its first step, provided Step does not report her death. The present code sets landed only if she is on the ground and breaks either way, so Play can simply return that ground test. The order of the tests matters too: a death in Step is handled before anything is noted, and a fall over an edge during a walk ends through the airborne test. I keep that order exactly.

Once the constructor exists, Walker is no longer an aggregate, so the old brace form with this and an empty list stops compiling. That is useful, because no place can keep the hand-written setup by accident. BoxClear and OnFloor become shorter but ask the same questions, and OnFloor still turns follow_exits off before it tests the ground. Init stays a separate call, since these position tests need no speeds. The comment at the top of the file describes Fill as calling Step itself, so it has to change as well.

No caller should notice any of this. The content lint relies on HasMap, BoxClear and OnFloor, and the existing tests call Fill with follow_exits both true and false, where false must give no exits_out. A test that guards this work should compare complete results rather than just the screens: standing and came_from in order, entries, crossings and exits_out. Order deserves attention because the sets keep the first crossing or exit they see, so a changed sequence of moves could give different points even with the same reach. A room with a side exit, a hazard and a low passage, searched with and without the duck ability, would cover the ways a move can end.

@@ -2,10 +2,10 @@
  * Turns each room into a grid of 16-pixel cells and then plays out short runs of key presses on it
  * to find where the heroine can come to stand. The constructor builds the grids and exit tables
  * once, and the searches read them without changing them. Fill takes a standing position from a
- * stack, copies it into a fresh Walker for each manoeuvre and calls Step until the move lands,
- * fails or runs out of steps. What a move passed through is held back until it has landed, and the
- * landing place goes on the stack if its key is new. A Walker needs Init before Step, while the
- * plain position tests work without it.
+ * stack, copies it into a fresh Walker for each manoeuvre and has Play carry the move out. Play
+ * calls Step until the move lands, fails or runs out of steps and notes what she passes through.
+ * Fill reads those notes only after a landing, and the landing place goes on the stack if its key
+ * is new. A Walker needs Init before Play or Step, while the plain position tests work without it.
  */
 #include "tools/datapack/lint/heroine_reach.h"
 
@@ -31,6 +31,19 @@
 constexpr int kMaxSteps = 400;
 // Separate bits, because a cell can hold a block and a hazard at once.
 enum : uint8_t { kBlock = 1, kHazard = 2 };
+
+// The keys of one move; defined below, next to the list of moves.
+struct Manoeuvre;
+
+// What one move passed through, in the order she met it.
+struct Trace {
+    struct Passed {
+        int32_t room, screen;
+        ReachPoint at;
+    };
+    std::vector<Passed> passed;    // her first point in each screen she entered
+    std::vector<ReachPoint> exits; // her last point before each change of room
+};
 
 int32_t ObjectIndex(const GameDescription& g, const char* name) {
     for (size_t i = 0; i < g.objects.size(); ++i)
@@ -200,6 +213,10 @@
     int32_t walkoff = 0, buffer = 0;
     double spd = 0, acc = 0, fric = 0;
 
+    // Standing up and at rest at a point of a room.
+    Walker(const HeroineReach* r, int32_t in_room, int32_t at_x, int32_t at_y)
+        : reach(r), room(in_room), x(at_x), y(at_y) {}
+
     void Init(const HeroineAbilities& a) {
         can = a;
         // Step adds acc and then takes off fric, so both acc and spd are raised by fric below to
@@ -335,6 +352,10 @@
         room = e.room;
     }
 
+    // Plays one move from where she stands. True when it landed: she is then at the landing place.
+    // `trace` is cleared first and is meaningful only after true.
+    bool Play(const Manoeuvre& m, Trace& trace);
+
     // One step with the keys of this step. False when she died.
     bool Step(int dir, bool jump_pressed, bool jump_held, bool down_pressed) {
         if (OnHazard()) return false;
@@ -461,19 +482,60 @@
 
 } // namespace
 
+bool HeroineReach::Walker::Play(const Manoeuvre& m, Trace& trace) {
+    trace.passed.clear();
+    trace.exits.clear();
+    // The run-up itself is not simulated; she begins at 3 or 5 pixels per step.
+    if (m.run_up) hv = m.dir * TopSpeed();
+    // The same 8-pixel stretches as in Key, so a walk along the floor ends as soon as it reaches a
+    // position the search tells apart.
+    const int32_t start_room = room, bucket = x >> 3;
+    int32_t screen = reach->ScreenOf(room, x, y);
+    bool airborne = false;
+    int air_steps = 0, jumped_at = -1;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const int dir = m.turn_at >= 0 && step >= m.turn_at ? m.then : m.dir;
+        bool press = false;
+        if (m.jump == 0 && step == 0) press = true;
+        if (m.jump > 0 && airborne && jumped_at < 0 && air_steps == m.jump) press = true;
+        if (press) jumped_at = step;
+        const bool held = jumped_at >= 0 && step - jumped_at < m.release;
+        const bool down = m.toggle_duck && step == 0;
+        // Step may move her into the next room, so the point she leaves from has to be noted first.
+        const ReachPoint before{room, x, y};
+        if (!Step(dir, press, held, down)) return false;
+        if (room != before.room) trace.exits.push_back(before);
+        const int32_t now = reach->ScreenOf(room, x, y);
+        if (now != screen || room != before.room) {
+            trace.passed.push_back({room, now, {room, x, y}});
+            screen = now;
+        }
+        const bool ground = OnGround();
+        if (m.toggle_duck) return ground;
+        if (!ground) {
+            airborne = true;
+            ++air_steps;
+            if (m.jump > 0 && jumped_at < 0 && air_steps > m.jump) return false; // the grace ran out
+            continue;
+        }
+        if (m.jump > 0 && jumped_at < 0 && step >= 8) return false; // no edge to run off
+        // The speed test rules out touching ground while still rising. Walks that run over an edge
+        // also end here after their fall.
+        if (airborne && vv >= 0) return true;
+        if (m.walk && !airborne && ((x >> 3) != bucket || room != start_room)) return true;
+        if (m.walk && hv == 0 && step > 2) return false;        // against a wall
+        if (m.jump == 0 && !airborne && step > 2) return false; // the jump never left the floor
+    }
+    return false;
+}
+
 bool HeroineReach::BoxClear(int32_t room, int32_t x, int32_t y) const {
-    Walker w{this, {}};
-    w.room = room;
-    w.x = x;
-    w.y = y;
+    Walker w(this, room, x, y);
     return w.Fits(false) && !w.OnHazard();
 }
 
 bool HeroineReach::OnFloor(int32_t room, int32_t x, int32_t y) const {
-    Walker w{this, {}};
-    w.room = room;
-    w.x = x;
-    w.y = y;
+    Walker w(this, room, x, y);
     // Closes the edges, so the bottom of the room counts as floor even where an exit leads down.
     w.follow_exits = false;
     return w.OnGround();
@@ -517,12 +579,7 @@
         add({s.room, s.x, s.y, false, 0}, -1);
     }
     const std::vector<Manoeuvre> standing = Manoeuvres(false), ducking = Manoeuvres(true);
-    struct Passed {
-        int32_t room, screen;
-        ReachPoint at;
-    };
-    std::vector<Passed> passed;
-    std::vector<ReachPoint> exits;
+    Trace trace; // one for all moves, so that its lists keep their memory
     std::unordered_set<uint64_t> exit_seen, crossing_seen;
     while (!todo.empty()) {
         const Pose from = todo.back();
@@ -531,93 +588,24 @@
         todo.pop_back();
         // Ducked where she could stand, she only walks on or stands up: a
         // ducking jump is lower than a standing one.
-        bool low = false;
-        if (from.duck) {
-            Walker probe{this, {}};
-            probe.room = from.room;
-            probe.x = from.x;
-            probe.y = from.y;
-            low = !probe.Fits(false);
-        }
+        const bool low = from.duck && !Walker(this, from.room, from.x, from.y).Fits(false);
         for (const Manoeuvre& m : from.duck ? ducking : standing) {
             if (m.toggle_duck && !abilities.duck) continue;
             if (from.duck && !low && !m.walk && !m.toggle_duck) continue;
-            Walker w{this, {}};
+            Walker w(this, from.room, from.x, from.y);
             w.Init(abilities);
             w.follow_exits = follow_exits;
-            w.room = from.room;
-            w.x = from.x;
-            w.y = from.y;
             w.duck = from.duck;
             w.duck_mask = w.duck || !w.Fits(false);
-            // The run-up itself is not simulated; she begins at 3 or 5 pixels per step.
-            if (m.run_up) w.hv = m.dir * w.TopSpeed();
-            passed.clear();
-            exits.clear();
-            int32_t screen = ScreenOf(w.room, w.x, w.y), room = w.room;
-            bool airborne = false, landed = false, dead = false;
-            int air_steps = 0, jumped_at = -1;
-            // The same 8-pixel stretches as in Key, so a walk along the floor ends as soon as it
-            // reaches a position the search tells apart.
-            const int32_t bucket = w.x >> 3;
-            for (int step = 0; step < kMaxSteps; ++step) {
-                const int dir = m.turn_at >= 0 && step >= m.turn_at ? m.then : m.dir;
-                bool press = false;
-                if (m.jump == 0 && step == 0) press = true;
-                if (m.jump > 0 && airborne && jumped_at < 0 && air_steps == m.jump) press = true;
-                if (press) jumped_at = step;
-                const bool held = jumped_at >= 0 && step - jumped_at < m.release;
-                const bool down = m.toggle_duck && step == 0;
-                // Step may move her into the next room, so the point she leaves from has to be
-                // noted first.
-                const int32_t before_room = w.room;
-                const int32_t before_x = w.x, before_y = w.y;
-                if (!w.Step(dir, press, held, down)) {
-                    dead = true;
-                    break;
-                }
-                if (w.room != before_room) exits.push_back({before_room, before_x, before_y});
-                const int32_t now = ScreenOf(w.room, w.x, w.y);
-                if (now != screen || w.room != room) {
-                    // Only noted for now; it counts once the move has ended on the ground.
-                    passed.push_back({w.room, now, {w.room, w.x, w.y}});
-                    screen = now;
-                    room = w.room;
-                }
-                const bool ground = w.OnGround();
-                if (m.toggle_duck) {
-                    if (ground) landed = true;
-                    break;
-                }
-                if (!ground) {
-                    airborne = true;
-                    ++air_steps;
-                    if (m.jump > 0 && jumped_at < 0 && air_steps > m.jump) break; // the grace ran out
-                    continue;
-                }
-                if (m.jump > 0 && jumped_at < 0 && step >= 8) break; // no edge to run off
-                // The speed test rules out touching ground while still rising. Walks that run over
-                // an edge also end here after their fall.
-                if (airborne && w.vv >= 0) {
-                    landed = true;
-                    break;
-                }
-                if (m.walk && !airborne && ((w.x >> 3) != bucket || w.room != from.room)) {
-                    landed = true;
-                    break;
-                }
-                if (m.walk && w.hv == 0 && step > 2) break;      // against a wall
-                if (m.jump == 0 && !airborne && step > 2) break; // the jump never left the floor
-            }
             // A move that died, was broken off or ran out of steps leaves no trace in the result.
-            if (dead || !landed) continue;
-            for (const Passed& p : passed) {
+            if (!w.Play(m, trace)) continue;
+            for (const Trace::Passed& p : trace.passed) {
                 out.screens[size_t(p.room)][size_t(p.screen)] = 1;
                 std::vector<ReachPoint>& entries = out.entries[size_t(p.room)][size_t(p.screen)];
                 // Caps the list, since a great many moves can enter the same screen.
                 if (entries.size() < 256) entries.push_back(p.at);
             }
-            for (const ReachPoint& e : exits) {
+            for (const ReachPoint& e : trace.exits) {
                 const Grid& left = m_rooms[size_t(e.room)];
                 // Two bits for the quarter of the room she left from, so an exit screen yields at
                 // most four points.
